The developer overlay is meant for tuning a running scene, but many values in it cannot be tuned. Integers that are not four bytes wide appear without their value, doubles and enums are read-only text, and rotation fields cannot be edited. An unsigned four-byte integer is edited as if it were signed, so dragging it below zero stores a huge number. For an object's placement, only the position can be changed.

Integers, doubles, enums and rotations should be editable in place, and an object's rotation and scale should sit beside its position. Rotations should read in degrees and drag smoothly through any angle.

The `Int` case in `DrawValue` calls `ImGui::DragInt` only when `integerBytes` is 4. Any other width prints the label followed by the word "(integer)", so the developer does not even see the number. The reason is sound, because `DragInt` writes a whole `int` and would overwrite the bytes next to a narrower field. The result is still a dead row for a `uint8_t`, a `short` or an `int64_t`.

The branch that does edit has a fault of its own, because it checks the width but not the sign. Take a `uint32_t` field holding 0 and drag it one step to the left. `DragInt` works on the bytes as an `int` and stores -1, which the owner then reads as 4294967295. `FieldType` already carries `isSigned`, so the information needed to avoid this is at hand.

ImGui has a widget for this: `DragScalar` takes an `ImGuiDataType` that names both width and sign. A small function, `IntegerDataType`, maps `integerBytes` and `isSigned` to that type, and the `Int` case becomes one call for all widths. For the `uint32_t` at 0, the same drag to the left now stays at 0, since the widget works in the unsigned range. A `uint16_t` holding 300 used to show "(integer)"; now it shows 300 and can be dragged.

Doubles have the same cause and the same cure. `DragFloat` writes a `float`, so the present code falls back to text with `%g`. `DragScalar` with `ImGuiDataType_Double` writes the right eight bytes. I keep `%g` as the format, so a value such as 1e-06 still reads as 1e-06 and not as 0.000, which a fixed three decimals would give. The drag speed of 0.01 matches the one used for floats.

Enums are shown by entry name but cannot be changed, although `FieldType` has `setEnum` beside `getEnum`. The obvious widget is a combo box, but it opens a popup that is a window of its own and may extend beyond the panel. The overlay decides who receives a click from the stored rectangle of the panel alone, so a click on the part of the popup outside it would probably go to the game. Fixing that would mean tracking popup areas, which is a larger change to event sharing than this feature deserves.

So `DrawEnum` uses a tree node that shows the current entry and opens to one radio button per entry. Everything stays inside the panel and scrolls with it. The label alone is the node's ID, as the list case already does, so choosing another entry changes the visible text without folding the node. For entries Common = 0 and Freeze = 1 with the field at 0, the row reads "Common", and pressing Freeze stores 1 through `setEnum`.

The rule for names stays as it is: when several entries share a number, the last one's name is shown, and a number that matches no entry shows "?". In the second case no radio button is marked, and the stored number is left alone until the developer presses one. When two entries share a number, both buttons are marked. That is honest, because the stored value cannot tell them apart.

`FieldKind::Rotation` has no case next to `Color` and `Enum`, so such a field probably ends in generic text at the bottom of the switch. Four raw quaternion components would be editable but useless to a person, and dragging one would break the unit length. Content writes rotations as Euler angles in degrees, and `Transform` offers `ToEuler` and `FromEuler` as static functions, so the overlay should show the same three angles.

Converting on every frame is not enough by itself. `ToEuler` reports angles in [0, 360), and one rotation has more than one set of angles. If I drag X from 80 towards 100 and read the angles back from the quaternion each frame, the conversion past 90 will probably return an equal rotation such as (80, 180, 180) instead of (100, 0, 0). The next step of the drag then starts from 80 and the value is thrown back and forth around 90.

`DragRotation` therefore keeps the angles as dragged for as long as its widget is active, and takes them from the quaternion again once it is released. With X at 0, dragging ten degrees down shows -10 during the drag and about 350 afterwards, and the object turns smoothly throughout. One held set of angles is enough, because ImGui has a single active item at a time. It is keyed by the widget's ID, which `DrawValue` makes distinct by pushing the field's address, so a second rotation on screen never picks up the first one's angles.

The held angles need care when something else changes the rotation. The quaternion is written only when the widget reports a change, so merely pressing the mouse on a row writes nothing. If the game turns the object during a drag, the developer's angles win at the next movement, which is what someone holding the value expects. If the panel disappears in the middle of a drag, the old angles may show for one frame on return. They are then dropped without being stored, as long as the widget is no longer active.

In `DrawObject` only the position is editable, so turning or scaling an object means going through some other field, if there is one. I add rotation through `DragRotation` and scale through another `DragFloat3`. Both work on copies and go through `SetLocalRotation` and `SetLocalScale` on a change, exactly as the position does. The setters matter here because `Transform` caches its world values and counts changes for the physics mirror, and writing the members directly would leave both stale. Scale gets no limits, so a developer can drag it to 0. Whether anything downstream dislikes a flat world matrix still has to be checked.

Two comments have to move with the code. The one above `DrawValue` says the widgets write to the storage directly, which no longer describes enums and rotations, although it remains true that no setter of the owning class runs. The comment in `DrawObject` speaks only of the position and now has to cover all three values. The opening comment of the file should mention placements as well.

A test that drives ImGui without a window would have to feed it synthetic input, so I would pin down the values rather than the widgets. A one-byte field between two neighbours should change without touching them, and an unsigned field at 0 should not wrap when dragged down. An enum should take the number of the pressed entry and show "?" for an unknown one. A rotation dragged from 80 to 100 about X should match `FromEuler` of (100, 0, 0), up to sign and rounding.

@@ -1,6 +1,6 @@
 /*
  * Runs the ImGui panel over the game: it shares out platform events, shows frame figures and
- * buttons, and edits the scene's reflected fields in place. Create starts ImGui and its two
+ * buttons, and edits objects' placements and fields in place. Create starts ImGui and its two
  * backends, then hooks the window, so TakeEvent sees events before the game does. Draw builds the
  * panel and stores its rectangle, which Covers uses to place later mouse events. Buttons live in
  * static state: OfferAction adds one, Draw marks it pressed and TakeAction clears the mark. The
@@ -29,8 +29,61 @@
 // be records again.
 void DrawFieldValue(const Field& field, void* owner);
 
-// `value` points at the field's own storage, so the edit widgets write to it directly and no
-// setter runs. Dragging a camera's fieldOfView to 200 stores 200, and the camera then projects
+// ImGui's data type for an integer field of this width and sign.
+ImGuiDataType IntegerDataType(const FieldType& type) {
+    switch (type.integerBytes) {
+        case 1: return type.isSigned ? ImGuiDataType_S8 : ImGuiDataType_U8;
+        case 2: return type.isSigned ? ImGuiDataType_S16 : ImGuiDataType_U16;
+        case 4: return type.isSigned ? ImGuiDataType_S32 : ImGuiDataType_U32;
+        default: return type.isSigned ? ImGuiDataType_S64 : ImGuiDataType_U64;
+    }
+}
+
+// Edits a rotation as Euler angles in degrees; true when it changed. One rotation has several sets
+// of angles, and ToEuler may answer with another set than the one dragged to. So the angles are
+// held while the widget is active, and read from the rotation again once it is let go.
+bool DragRotation(const char* label, glm::quat& rotation) {
+    // One set is enough: ImGui has a single active item at a time.
+    static ImGuiID heldId = 0;
+    static glm::vec3 heldDegrees{0.0f};
+    const ImGuiID id = ImGui::GetID(label);
+    glm::vec3 degrees = id == heldId ? heldDegrees : Transform::ToEuler(rotation);
+    const bool changed = ImGui::DragFloat3(label, glm::value_ptr(degrees), 0.5f);
+    if (ImGui::IsItemActive()) {
+        heldId = id;
+        heldDegrees = degrees;
+    } else if (id == heldId) {
+        heldId = 0;
+    }
+    if (changed) {
+        rotation = Transform::FromEuler(degrees);
+    }
+    return changed;
+}
+
+// A node that shows the current entry and opens to a radio button for each entry. Not a combo box:
+// its popup may reach past the panel's rectangle, where Covers leaves the clicks to the game.
+void DrawEnum(const char* label, const FieldType& type, void* value) {
+    const int64_t number = type.getEnum(value);
+    std::string_view shown = "?";
+    for (const EnumEntry& entry : type.enumEntries) {
+        // No early exit: when several entries share the number, the last one's name is shown. With
+        // no match the "?" stays.
+        shown = entry.value == number ? entry.name : shown;
+    }
+    // The label alone is the node's ID, so the node stays open when another entry is chosen.
+    if (ImGui::TreeNode(label, "%s: %.*s", label, static_cast<int>(shown.size()), shown.data())) {
+        for (const EnumEntry& entry : type.enumEntries) {
+            if (ImGui::RadioButton(std::string(entry.name).c_str(), entry.value == number)) {
+                type.setEnum(value, entry.value);
+            }
+        }
+        ImGui::TreePop();
+    }
+}
+
+// `value` points at the field's own storage, and an edit is stored there without any setter of the
+// owning class. Dragging a camera's fieldOfView to 200 stores 200, and the camera then projects
 // with its default of 60.
 void DrawValue(std::string_view name, const FieldType& type, void* value) {
     // The address tells apart fields that share a label.
@@ -40,17 +93,13 @@
     switch (type.kind) {
         case FieldKind::Bool: ImGui::Checkbox(label.c_str(), static_cast<bool*>(value)); break;
         case FieldKind::Int:
-            // DragInt writes a whole int, so integers of another width are shown as text; the same
-            // goes for doubles below, as DragFloat writes a float.
-            if (type.integerBytes == 4) {
-                ImGui::DragInt(label.c_str(), static_cast<int*>(value));
-            } else {
-                ImGui::Text("%s: (integer)", label.c_str());
-            }
+            // The data type tells ImGui how many bytes to write and whether the value may go
+            // below zero.
+            ImGui::DragScalar(label.c_str(), IntegerDataType(type), value, 1.0f);
             break;
         case FieldKind::Float:
             if (type.isDouble) {
-                ImGui::Text("%s: %g", label.c_str(), *static_cast<double*>(value));
+                ImGui::DragScalar(label.c_str(), ImGuiDataType_Double, value, 0.01f, nullptr, nullptr, "%g");
             } else {
                 ImGui::DragFloat(label.c_str(), static_cast<float*>(value), 0.01f);
             }
@@ -60,17 +109,8 @@
         case FieldKind::Vector3: ImGui::DragFloat3(label.c_str(), static_cast<float*>(value), 0.01f); break;
         case FieldKind::Vector4: ImGui::DragFloat4(label.c_str(), static_cast<float*>(value), 0.01f); break;
         case FieldKind::Color: ImGui::ColorEdit4(label.c_str(), static_cast<float*>(value)); break;
-        case FieldKind::Enum: {
-            const int64_t number = type.getEnum(value);
-            std::string_view shown = "?";
-            for (const EnumEntry& entry : type.enumEntries) {
-                // No early exit: when several entries share the number, the last one's name is
-                // shown. With no match the "?" stays.
-                shown = entry.value == number ? entry.name : shown;
-            }
-            ImGui::Text("%s: %.*s", label.c_str(), static_cast<int>(shown.size()), shown.data());
-            break;
-        }
+        case FieldKind::Rotation: DragRotation(label.c_str(), *static_cast<glm::quat*>(value)); break;
+        case FieldKind::Enum: DrawEnum(label.c_str(), type, value); break;
         case FieldKind::List:
             // The label alone is the node's ID and the count is just shown text, so the node stays
             // open when the list changes size.
@@ -121,10 +161,18 @@
     if (ImGui::TreeNodeEx("object", flags, "%s%s", object.Name().c_str(), object.ActiveInHierarchy() ? "" : " (inactive)")) {
         Transform& transform = object.GetTransform();
         glm::vec3 position = transform.LocalPosition();
-        // The position is edited as a copy and written through the setter only on a change, unlike
-        // the reflected fields below.
+        glm::quat rotation = transform.LocalRotation();
+        glm::vec3 scale = transform.LocalScale();
+        // The placement is edited as copies and written through the setters only on a change, unlike
+        // the reflected fields below: the setters mark the cached world values as out of date.
         if (ImGui::DragFloat3("position", glm::value_ptr(position), 0.01f)) {
             transform.SetLocalPosition(position);
+        }
+        if (DragRotation("rotation", rotation)) {
+            transform.SetLocalRotation(rotation);
+        }
+        if (ImGui::DragFloat3("scale", glm::value_ptr(scale), 0.01f)) {
+            transform.SetLocalScale(scale);
         }
         for (size_t index = 0; index < object.ComponentCount(); ++index) {
             Component& component = object.GetComponentAt(index);
